When the bare WebKit view cannot load its page, or its web process dies, BareViewFirstFrameMs still sits out the full 30 seconds before it returns -1, so a broken setup makes the benchmark crawl. It should return -1 as soon as WebKit reports either failure. A load that is merely cancelled, for instance because the page moves on to another address, must not count as a failure. The calling thread should also stop waking thousands of times a second while the view is being timed, since that is needless work during a measurement. Successful results and the 30-second limit stay.

The caller of BareViewFirstFrameMs learns about the view through a single value, run.ms, which starts at -2 and changes only when TitleChanged sees the title "painted". The setup task connects one handler, on "notify::title". A page that fails to load never sets that title, so ms stays at -2, the loop runs to its deadline, and the function turns -2 into -1. The result is right, but it comes up to 30 seconds after WebKit knew the answer.

The second weakness is the loop itself. It sleeps 200 µs between looks, which is up to 5000 wake-ups a second while the UI thread and WebKit's processes do the work being timed. The measured number is computed on the UI thread, so the polling adds no rounding to it, but it does put extra scheduling work inside the measured interval. This function is the yardstick for the browser layer, so its waiting side should be as quiet as possible.

Both problems come from the same place: the UI thread has no way to tell the caller that something has happened. I therefore give Run a mutex and a condition variable, and let ms be an optional double that is empty until there is an outcome. A small helper, Finish, stores the outcome under the lock and wakes the caller. It ignores any outcome after the first, which keeps the present rule that only the first "painted" title counts and extends that rule to failures.

Two WebKit signals supply the missing failures. "load-failed" covers an address that cannot be loaded, and "web-process-terminated" covers a crash or a kill of the process that renders the page, after which the title would not be set either. Each handler passes -1 to Finish, because -1 is already the documented failure value. LoadFailed returns FALSE so that WebKit's own handling of the failure goes on as it does today. An HTTP error status is a different matter: the server's error page probably loads normally as far as WebKit is concerned, so such a page still runs into the 30-second limit.

The case that needs care is cancellation. WebKit also emits "load-failed" when a load is cancelled, and that can happen simply because the page starts a new navigation before the first load has finished. Today such a page still gets a valid time if the second document sets the title. If every "load-failed" ended the run, that time would become -1, so LoadFailed checks for WEBKIT_NETWORK_ERROR_CANCELLED and leaves the run open. The time limit then still covers a cancelled load that nothing follows.

I considered keeping the atomic and adding a second sentinel for failure, say -3. That would end the wait early but keep the polling, and it would leave three meanings packed into one double. A std::promise is closer, but setting it twice throws, so it would need a flag beside it anyway. The teardown signal would also need care about the promise's lifetime on the caller's stack. With a mutex and a condition variable, one mechanism serves both waits.

That lifetime question deserves attention, because Run lives on the caller's stack and the function returns once teardown is done. The teardown task sets gone and calls notify_all while it holds the mutex. The caller cannot get past its wait until that mutex is released, so the condition variable is not destroyed while the UI thread is still notifying it. The caller's own lock is declared after run and is therefore released before run is destroyed. The teardown task disconnects by data, so the existing g_signal_handlers_disconnect_by_data call removes the two new handlers along with the title handler, and only its comment needs to change.

Take a page that paints 180 ms after the view's creation starts. At present ms goes from -2 to 180 after as many as 900 looks by the caller, and the function returns 180. With the new wait, Finish stores 180, wakes the caller once, and the function returns 180 again. Now take an address whose connection is refused. At present ms is -2 for the whole 30 seconds and the function then returns -1; with the new handler, Finish stores -1 as soon as WebKit reports the error, and the function returns -1 once teardown has run. If nothing happens at all, ms is empty after 30 seconds and value_or gives -1. The value is read after teardown, as now, so a paint that arrives between the time limit and the teardown still counts.

A test should pin down that a refused connection gives -1 in far less than 30 seconds, and that a page which navigates during its own load and then sets the title still gives a positive time. Killing the web process in the middle of a load is worth a manual check. The benchmark calls the function once as a warm-up, ignoring the result, and again to collect samples, and both calls compile unchanged.

@@ -1,19 +1,20 @@
 /*
  * Measures how long a bare WebKitWebView, with its own WebKit context, takes from creation until
  * its page sets its title to "painted". The setup runs as a task on the CEF UI thread, which is
- * also GTK's thread. The calling thread polls the atomic result in a Run record that lives on its
- * own stack. The calling thread then posts a teardown task and waits for it to finish, because
- * both tasks reach Run by reference.
+ * also GTK's thread. The calling thread sleeps on a condition variable in a Run record that lives
+ * on its own stack, until the page has painted, its load has failed or 30 s have passed. It then
+ * posts a teardown task and waits for it to finish, because both tasks reach Run by reference.
  */
 #include "BareView.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <optional>
 
 #include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -22,21 +23,44 @@
 
 struct Run {
   std::chrono::steady_clock::time_point start;
-  // -2 means "not painted yet". The UI thread writes it once and the polling caller reads it,
-  // hence atomic.
-  std::atomic<double> ms{-2};
+  // Guards ms and gone, which the UI thread writes and the caller waits for on changed.
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Empty until the outcome is known: the time to the painted frame, or -1 after a failure.
+  std::optional<double> ms;
+  // Set once the teardown task no longer needs this record.
+  bool gone = false;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitWebContext* context = nullptr;
 };
 
+// Records the outcome and wakes the caller. Only the first outcome counts.
+void Finish(Run* run, double ms) {
+  std::lock_guard<std::mutex> lock(run->mutex);
+  if (run->ms) return;
+  run->ms = ms;
+  run->changed.notify_all();
+}
+
 void TitleChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* run = static_cast<Run*>(data);
   const char* title = webkit_web_view_get_title(view);
-  // Only the first "painted" title counts, and later title changes are ignored.
-  if (!title || std::strcmp(title, "painted") != 0 || run->ms > -2) return;
-  run->ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - run->start)
-                .count();
+  if (!title || std::strcmp(title, "painted") != 0) return;
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - run->start;
+  Finish(run, elapsed.count());
+}
+
+gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  // A page that navigates on while it loads cancels its first load and may still paint.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    Finish(static_cast<Run*>(data), -1);
+  // FALSE leaves WebKit's own handling of the failure in place.
+  return FALSE;
+}
+
+void WebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  Finish(static_cast<Run*>(data), -1);
 }
 
 }  // namespace
@@ -61,23 +85,30 @@
                 gtk_widget_set_size_request(GTK_WIDGET(run.view), 1280, 800);
                 gtk_container_add(GTK_CONTAINER(run.window), GTK_WIDGET(run.view));
                 g_signal_connect(run.view, "notify::title", G_CALLBACK(TitleChanged), &run);
+                g_signal_connect(run.view, "load-failed", G_CALLBACK(LoadFailed), &run);
+                g_signal_connect(run.view, "web-process-terminated",
+                                 G_CALLBACK(WebProcessTerminated), &run);
                 gtk_widget_show_all(run.window);
                 webkit_web_view_load_uri(run.view, url.c_str());
               }));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 200 µs. After 30 s without a paint, ms stays -2.
-  while (run.ms == -2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  std::atomic<bool> gone{false};
+  std::unique_lock<std::mutex> lock(run.mutex);
+  // After 30 s without an outcome, ms stays empty.
+  run.changed.wait_for(lock, std::chrono::seconds(30), [&] { return run.ms.has_value(); });
+  lock.unlock();
   CefPostTask(TID_UI, CefCreateClosureTask([&] {
-                // Disconnecting before destroying stops a late title change from writing into run
-                // after this function returns.
+                // Disconnecting before destroying stops a late signal from writing into run after
+                // this function returns.
                 g_signal_handlers_disconnect_by_data(run.view, &run);
                 gtk_widget_destroy(run.window);
                 g_object_unref(run.context);
-                gone = true;
+                // Notifying under the lock keeps the caller from destroying run before the
+                // notification is done.
+                std::lock_guard<std::mutex> goneLock(run.mutex);
+                run.gone = true;
+                run.changed.notify_all();
               }));
-  while (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // A view that never painted within the deadline is reported as -1.
-  return run.ms == -2 ? -1 : run.ms.load();
+  lock.lock();
+  run.changed.wait(lock, [&] { return run.gone; });
+  // A view without any outcome within the 30 s is reported as -1, like a failed one.
+  return run.ms.value_or(-1);
 }
